On our SQLite connections, upper maps every Unicode letter, but lower is still SQLite's own form, which changes only A to Z. So lower('ŻÓŁW') comes back as 'ŻÓŁw', and a case-insensitive comparison written with lower misses rows that the same comparison written with upper finds.

Make lower treat letters beyond ASCII the way upper does, on the same connections. A null argument should still give null, and plain ASCII text should give what it gives today. A refusal by SQLite to register lower should be reported like a refusal of the other functions.

The registration gives a connection three functions: mod, upper and concat. Our upper goes through QString::toUpper, so it handles letters beyond ASCII. Nothing registers lower, so a statement that calls it gets SQLite's built-in, which in a default build folds only the 26 ASCII letters. The two functions look like a pair but follow different rules on the same connection.

The difference shows with ordinary text. Today upper('żółw') gives 'ŻÓŁW', but lower('ŻÓŁW') gives 'ŻÓŁw', because only the W is ASCII. A condition such as lower(name) = lower('Żółw') therefore fails to match a stored 'ŻÓŁW': the left side is 'ŻÓŁw' and the right side is 'Żółw'. With the new function both sides become 'żółw' and the row matches. For ASCII text such as 'ABC' the result is 'abc' before and after.

The direct solution is a lower that mirrors upper: read the argument with textArgument, call QString::toLower, and write the result with resultText. I could instead ask statement authors to use upper everywhere, but lower would then remain a function that runs without complaint and gives incomplete results. Registering it under the built-in name and with one argument means that existing statements need no rewriting. QString::toLower does not depend on the user's locale, which matters because kFlags promises SQLite that equal arguments give equal results.

Null needs its own branch. Without one, a null argument would read as an empty QString and come back as empty text, whereas the built-in lower returns null. The new function therefore checks sqlite3_value_type first and answers with sqlite3_result_null. A number needs no branch, since SQLite converts it to text when the value is read: lower(7) is the text '7', as it is with the built-in. Bytes that are not valid UTF-8 are a small difference, because the conversion to QString replaces them, while the built-in passes them through. Our upper already does the same, so I accept that for lower.

The registration is currently one return expression with three calls to sqlite3_create_function_v2 joined by &&. Each call has nine arguments, and only the name, the argument count and the function differ. A fourth copy would bury those three values further among the nullptr arguments. I prefer a small table of ScalarFunction entries and a single loop that makes the call. All entries share kFlags, so lower is deterministic like the rest and may be used in index expressions.

The loop has to keep the behaviour of the && chain. That chain stops at the first call that does not return SQLITE_OK and leaves the earlier functions registered. Returning false from inside the loop does the same, and the order of mod, upper and concat is kept, with lower placed after upper. If SQLite refuses lower, mod and upper stay registered and concat is not attempted. SqliteConnection.cpp already tests the returned bool, so it needs no change. The comment that explains the && has to describe the loop instead, and the comment at the top of the source has to mention lower.

One consequence goes beyond query results. If an existing database has an index on an expression that uses lower, its entries were computed with the ASCII-only form and may disagree with the new results for non-ASCII text. Such an index would need a REINDEX. Whether our schema has one still has to be checked before this ships.

A test should open a connection, register the functions and check that lower('ŻÓŁW') is 'żółw', that lower('ABC') is 'abc' and that lower(NULL) is null. An empty string should stay empty text and not turn into null. It is also worth running one call each of mod, upper and concat, with concat given several different argument counts, because their registration now goes through the table. A count there that does not fit the call would show up as an error when the statement is prepared, or, where SQLite has a built-in form that takes the call, as that form's result.

@@ -1,7 +1,7 @@
 /*
- * Implements mod, upper and concat as SQLite scalar functions and registers them on a connection
- * in place of SQLite's own forms. Each function reads its text arguments and writes its text
- * result through the two helpers, which move text between SQLite's UTF-8 and QString.
+ * Implements mod, upper, lower and concat as SQLite scalar functions and registers them on a
+ * connection in place of SQLite's own forms. Each function reads its text arguments and writes
+ * its text result through the two helpers, which move text between SQLite's UTF-8 and QString.
  */
 #include "sql/sqlite/SqliteFunctions.h"
 
@@ -72,6 +72,16 @@
     resultText(context, textArgument(args[0]).toUpper());
 }
 
+void lower(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The counterpart of upper: QString::toLower maps 'Ż' to 'ż', where SQLite's own lower changes
+    // only A to Z.
+    resultText(context, textArgument(args[0]).toLower());
+}
+
 void concat(sqlite3_context* context, int count, sqlite3_value** args) {
     QString joined;
     for (int i = 0; i < count; ++i) {
@@ -84,20 +94,35 @@
     resultText(context, joined);
 }
 
+// The parts of a registration that differ from one function to the next.
+struct ScalarFunction {
+    const char* name;
+    int argumentCount;
+    void (*implementation)(sqlite3_context*, int, sqlite3_value**);
+};
+
 }  // namespace
 
 bool registerSqliteFunctions(sqlite3* connection) {
     // DETERMINISTIC tells SQLite that equal arguments give equal results, which allows the
     // functions in index expressions.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // A count of -1 lets concat take any number of arguments. The && stops at the first refusal,
-    // and the functions registered before it stay registered.
-    return sqlite3_create_function_v2(connection, "mod", 2, kFlags, nullptr, mod, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "upper", 1, kFlags, nullptr, upper, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "concat", -1, kFlags, nullptr, concat, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    // A count of -1 lets concat take any number of arguments.
+    constexpr ScalarFunction kFunctions[] = {
+        {"mod", 2, mod},
+        {"upper", 1, upper},
+        {"lower", 1, lower},
+        {"concat", -1, concat},
+    };
+    // The loop stops at the first refusal, and the functions registered before it stay registered.
+    for (const ScalarFunction& function : kFunctions) {
+        if (sqlite3_create_function_v2(connection, function.name, function.argumentCount, kFlags,
+                                       nullptr, function.implementation, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tallyport
